`Demarshall` promises plain values, but a value that QtDBus or a cast has already put into a Qt container comes back untouched. A `QVariantMap` can still hold wire values, variants and object paths, and a `QList<QDBusObjectPath>` stays as it is. Callers then have to unwrap each entry themselves. Please make `Demarshall` give the usual plain lists and maps for the common typed lists and text-keyed maps too, nested contents included. `IsDictionary` should recognise those same maps, not just `QVariantMap`. String lists, byte arrays and single values must come out as they do today.

`Demarshall` decides what to do by comparing `v.userType()` with a few QtDBus types. A `QDBusArgument` goes to `readValue`, an object path becomes its path text and a signature becomes its signature text. A value whose type matches none of these checks falls through to the final `return v`. That is right for a number or a string, but it also catches every Qt container, and the contents of a container may be far from plain.

Such containers are easy to obtain. Casting a received a{sv} dictionary to `QVariantMap` converts only the outer level, so an entry that holds a structure or an array can still be a `QDBusArgument`. The server test already calls `Demarshall` on a single entry taken out of a property map, which is what a caller has to do today. Anyone who passes the whole map instead gets it back exactly as it went in.

A concrete input shows the gap. Take a `QVariantMap` with one entry, "Path", whose value is a `QDBusObjectPath` for "/app". Its type is `QMetaType::QVariantMap`, which matches none of the checks, so `return v` hands back the same map with the `QDBusObjectPath` inside. The header says that object paths become text, and here one does not. With the new branch, `readTypedMap` recognises the map, passes the entry through `Demarshall` and returns a map in which "Path" is the string "/app".

Typed lists have the same problem in another form. A `QList<QDBusObjectPath>` holding "/a" and "/b" currently comes back with its own metatype, although the header promises that arrays become `QVariantList`. Under the new lines `readList<QDBusObjectPath>` matches, and the result is a `QVariantList` with the strings "/a" and "/b" in that order. A caller can then treat the value the same way whether it arrived as a wire array or as a typed list.

The conversion belongs in `Demarshall` and not in a separate function. The recursion is already there, and the contract already describes the wanted result. A second entry point would force each caller to know which form its value has, and that is precisely the knowledge `Demarshall` is supposed to remove. The signature stays the same, so existing calls compile as they are.

I considered asking `QVariant` whether the value can convert to `QVariantList`, which would accept any sequential container. That test is too broad, because a `QStringList` is convertible as well and would change its type for callers that rely on it today. An explicit list of element types is longer but predictable. I include `QVariant`, the three QtDBus wrapper types, `QVariantMap`, `QStringList`, `QByteArray` and the usual D-Bus number types with `bool`.

The helper for lists is a template, `readList<T>`, which compares the metatype exactly before it casts. An exact comparison means that no implicit conversion takes place: a `QList<int>` is never read as a list of `double`. Each element is wrapped with `QVariant::fromValue` and passed through `Demarshall`. For an element that is already a `QVariant`, `fromValue` returns the same variant without adding a layer, so one template serves both generic and typed lists.

`readMap<Map>` does the same for maps and hashes whose keys are `QString`. The list covers `QVariantMap`, `QVariantHash`, string-to-string maps and hashes, and maps of `QDBusVariant` or of `QVariantMap`. I leave out maps with other key types, because turning their keys into text can make two entries collide. With `QString` keys each entry keeps its own key, and a hash simply ends up in key order because the result is a `QVariantMap`.

Nesting needs no special handling, since every element and every map value goes back through `Demarshall`. A `QVariantMap` inside a `QVariantList` is therefore walked, and so is a `QDBusArgument` inside a `QVariantHash`. The recursion ends at values that match none of the checks. An invalid `QVariant` inside a list matches nothing either, so it stays an invalid element and the positions of its neighbours do not shift.

The order of the checks matters little, because each one compares a different metatype. I place the container checks last, after the signature check, so that wire values and the QtDBus wrappers return as early as they do now. A plain string pays for some extra integer comparisons before it reaches `return v`, which is cheap beside decoding a message. A container that is already plain is rebuilt, but its type and contents come out the same.

`IsDictionary` has to follow. It unwraps variants, then compares a `QDBusArgument`'s current type with `MapType`, and for any other value accepts only `QMetaType::QVariantMap`. Once `Demarshall` turns a `QVariantHash` into a `QVariantMap`, answering false for that hash would contradict the conversion. For a `QVariantHash` with one entry the last line gives false today, and with `isMapType` it gives true. A `QVariantMap` still gives true and a `QVariantList` still gives false.

`isMapType` repeats the types that `readTypedMap` tries. I could let `IsDictionary` call `readTypedMap` and look at the returned flag, but that would convert the whole map only to answer a yes-or-no question. A check of the type alone keeps `IsDictionary` cheap, and the comment above the helper says that both sets must match. The description at the top of the file and the comment inside `IsDictionary` also have to mention Qt containers, because both currently speak of received values only in their wire form.

For existing callers the visible difference is limited to containers that used to pass through. A `QList<int>` now comes back as a `QVariantList` of `int`, so code that casts the result to `QList<int>` by exact type would notice, but the header never promised that type. The host adds the `TextSize` of each demarshalled call argument to a running total. Those arguments probably arrive as `QDBusArgument` or as single values, so the totals should not move.

Tests can build these values directly, without a bus. They should pin the "Path" map, the two-element path list, a `QVariantHash` holding a `QDBusVariant`, and a map nested inside a list. They should also check that a `QStringList` and a `QByteArray` keep their types and that a plain `QVariantMap` compares equal to its result. For `IsDictionary`, a `QVariantHash` inside a `QDBusVariant` should give true, while a `QVariantList` should give false.

@@ -2,7 +2,8 @@
  * Turns exceptions into D-Bus error replies and values received from the bus into plain Qt values.
  * ErrorReply takes a code and message from DescribeException and builds a valid error name with
  * ErrorName. Demarshall and readValue call each other recursively to unwrap variants and walk
- * arrays, structures and maps. IsDictionary only checks the type of a received value, and TextSize
+ * arrays, structures and maps. Values that already sit in a Qt list or map are walked the same way
+ * by readTypedList and readTypedMap. IsDictionary only checks the type of a value, and TextSize
  * measures a demarshalled value's text, stopping early once a limit is passed.
  */
 #include "platform/automation/dbusvalues.h"
@@ -13,6 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -90,6 +95,65 @@
     }
 }
 
+// When v holds a QList<T>, fills `list` with its elements in order, each made plain, and returns
+// true. Otherwise returns false and leaves `list` alone.
+template <typename T>
+bool readList(const QVariant& v, QVariantList& list)
+{
+    if (v.userType() != qMetaTypeId<QList<T>>())
+        return false;
+    const QList<T> elements = qvariant_cast<QList<T>>(v);
+    list.reserve(elements.size());
+    // An element can itself be a wire value or a container, so Demarshall converts it further.
+    for (const T& element : elements)
+        list << Demarshall(QVariant::fromValue(element));
+    return true;
+}
+
+// The same for a map or hash with text keys. The type must match exactly.
+template <typename Map>
+bool readMap(const QVariant& v, QVariantMap& map)
+{
+    if (v.userType() != qMetaTypeId<Map>())
+        return false;
+    const Map entries = qvariant_cast<Map>(v);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), Demarshall(QVariant::fromValue(it.value())));
+    return true;
+}
+
+// Tries the list types that stand for a D-Bus array. QStringList and QByteArray are plain already
+// and are not among them.
+bool readTypedList(const QVariant& v, QVariantList& list)
+{
+    return readList<QVariant>(v, list)
+        || readList<QDBusVariant>(v, list)
+        || readList<QDBusObjectPath>(v, list)
+        || readList<QDBusSignature>(v, list)
+        || readList<QVariantMap>(v, list)
+        || readList<QStringList>(v, list)
+        || readList<QByteArray>(v, list)
+        || readList<bool>(v, list)
+        || readList<short>(v, list)
+        || readList<ushort>(v, list)
+        || readList<int>(v, list)
+        || readList<uint>(v, list)
+        || readList<qlonglong>(v, list)
+        || readList<qulonglong>(v, list)
+        || readList<double>(v, list);
+}
+
+// Tries the map types that stand for a D-Bus dictionary with text keys.
+bool readTypedMap(const QVariant& v, QVariantMap& map)
+{
+    return readMap<QVariantMap>(v, map)
+        || readMap<QVariantHash>(v, map)
+        || readMap<QMap<QString, QString>>(v, map)
+        || readMap<QHash<QString, QString>>(v, map)
+        || readMap<QMap<QString, QDBusVariant>>(v, map)
+        || readMap<QMap<QString, QVariantMap>>(v, map);
+}
+
 }  // namespace
 
 QVariant Demarshall(const QVariant& v)
@@ -103,18 +167,41 @@
         return qvariant_cast<QDBusObjectPath>(v).path();
     if (t == qMetaTypeId<QDBusSignature>())
         return qvariant_cast<QDBusSignature>(v).signature();
+    // A Qt container can still hold wire values, so its contents are made plain as well.
+    QVariantList list;
+    if (readTypedList(v, list))
+        return list;
+    QVariantMap map;
+    if (readTypedMap(v, map))
+        return map;
     return v;
 }
 
+namespace {
+
+// True for the map types that readTypedMap converts; both must name the same types.
+bool isMapType(int type)
+{
+    return type == qMetaTypeId<QVariantMap>()
+        || type == qMetaTypeId<QVariantHash>()
+        || type == qMetaTypeId<QMap<QString, QString>>()
+        || type == qMetaTypeId<QHash<QString, QString>>()
+        || type == qMetaTypeId<QMap<QString, QDBusVariant>>()
+        || type == qMetaTypeId<QMap<QString, QVariantMap>>();
+}
+
+}  // namespace
+
 bool IsDictionary(const QVariant& v)
 {
     QVariant inner = v;
-    // Unwraps any nesting of variants, then checks only the current type of a wire value.
+    // Unwraps any nesting of variants, then checks only the type: the current type of a wire value,
+    // or the Qt type of any other value.
     while (inner.userType() == qMetaTypeId<QDBusVariant>())
         inner = qvariant_cast<QDBusVariant>(inner).variant();
     if (inner.userType() == qMetaTypeId<QDBusArgument>())
         return qvariant_cast<QDBusArgument>(inner).currentType() == QDBusArgument::MapType;
-    return inner.userType() == QMetaType::QVariantMap;
+    return isMapType(inner.userType());
 }
 
 namespace {
